The hit-test cases name what a tap reaches only when it is a button. A point where a switch covers a button and a point with nothing at all both come back as an empty name, so a wrong answer for switches or text entries can go unnoticed.

Extend the cases so that they also name the topmost widget of any kind. They should cover switches and text entries that lie over buttons, that are non-interactable, disabled or inactive, that lie under a blocker, and that sit inside a scrolled list. The existing checks must stay, and no engine code should change.

The fixture's TopAt helper turns the result of a button search into a name, and an empty string means that no button was found. That works well while the screen holds only buttons. Once a switch lies on top, the helper can no longer say what the tap met, because it reports a covered button and a bare spot in the same way.

The point (50, 0) in TapClicksWhatIsOnTop shows this. A 40 by 40 switch named "Music" is placed there, over both tables, and a button search at that point finds nothing. TopAt would therefore give "" there, just as it does for a point with no widget. The present lines prove that the switch took the tap only by tapping and then reading isOn, so a failure there could come either from the search or from the press.

The engine already offers the question I need. HitTest::TopmostSelectableAt returns the topmost interactable widget of any kind, or null when a blocker or nothing is there, and Tap is documented to press what it finds. I can therefore test the search directly, without any change to the engine.

I add a WidgetAt helper beside TopAt, with the same convention of an empty string for null. At (50, 0) under the switch it gives "Music", while TopAt gives "". I considered widening TopAt itself, but its callers rely on the button search, and that search has its own rule that another widget on top hides the button. Replacing it would lose those checks, whereas two helpers let a case state both answers side by side.

The new cases also need switches and text entries placed at given points. Today the switch is built in four statements: create the child, position it, size it and attach the component. Repeating that for each new widget would bury the cases, so I add a small template, AddWidget, that does the same steps and returns the component. Returning the component rather than the node suits these cases, because they mostly read isOn or set interactable, and node() still leads back to the node. The existing switch moves to this helper with the same parent, name, position and size, so its later checks keep their meaning.

The drawing-order table can check both searches at almost no cost. Its rows expect either a button's name or nothing, and where only buttons are involved the two searches must agree. One more expectation in the loop runs every row through WidgetAt. For the row whose expected name is "Ok", both helpers have to return "Ok".

The main addition is a case about widgets that let a tap through. I put a switch on the popup at (50, 0) and then a larger text entry at the same point, so the entry is the later sibling and lies on top. At first WidgetAt gives "Nickname", TopAt gives "", and a tap returns true while the switch stays off. With the entry's interactable flag off, WidgetAt gives "Music" and the same tap flips the switch. No button has been clicked up to that point, and the case checks that as well.

Next I disable the switch while the entry is still non-interactable. Both helpers should now give "TableB", and the tap should add exactly that one name to clicked. The switch must still read as on, because a disabled widget that flipped anyway would be a fault that the button's click record alone cannot reveal. Finally, making the entry interactable again brings "Nickname" back, and deactivating its node uncovers "TableB" once more. That way the flag, the disabled component and the inactive node are each checked on a widget that is not a button.

A blocker needs its own check, since it is the other reason for a null result. In the blocker case I place a switch on the floor at (0, 150), clear of both tables, while the mask still lies above the floor. WidgetAt must give "", Tap must return false, and isOn must stay false. The last check matters because a tap that reported false but still flipped the switch would otherwise pass. A null result alone could also mean that the switch was never reachable, so at the end of the case, when the mask has become the first sibling, the same point has to give "Music" and the tap has to flip it.

The scroll case needs the same treatment, since clipping to the window should not depend on the kind of widget. I add a switch at the content's centre. With a normalized y of 0.5 that centre stands in the window's middle, so WidgetAt at the switch's position gives "Sound". With a normalized y of 1 the content is aligned at the top and its centre lies 150 below the middle. The window is 100 high and so reaches only 50 below its middle, which puts the switch outside, and the answer there must be "". I read the switch's world position again after each scroll, because a stored point would ask about the window's middle instead of the switch.

I add these scroll checks after the existing ones, so the new switch cannot affect the earlier positions or answers. The buttons in the list do not get in the way at the halfway position either, provided that they keep clear of the content's centre. That should hold, because the check just above already describes the top one as scrolled out while the lower one shows.

I leave two things out on purpose. A node that carries both a blocker and a widget has no documented winner, so an expectation there would only record whatever the search happens to do. A null root passed to the widget search is likewise not something its description promises. Every expectation I add follows from the documented drawing order, from the documented rules for interactable, enabled and active widgets, or from the clipping of scrolled content.

@@ -38,6 +38,20 @@
   std::string TopAt(Vec2 p) {
     Button* b = HitTest::TopmostButtonAt(screen, p);
     return b != nullptr ? b->node()->Name() : "";
+  }
+  // Any other widget, placed the way AddButton places a button. Nothing listens to it.
+  template <class T>
+  T* AddWidget(Node* parent, const std::string& name, Vec3 at, Vec2 size) {
+    Node* n = parent->CreateChild(name);
+    n->SetLocalPosition(at);
+    n->SetSize(size);
+    return n->AddComponent<T>();
+  }
+  // Like TopAt, but for every kind of widget: a switch or a text entry is named too. Empty when a
+  // blocker or nothing is there.
+  std::string WidgetAt(Vec2 p) {
+    engine::Selectable* s = HitTest::TopmostSelectableAt(screen, p);
+    return s != nullptr ? s->node()->Name() : "";
   }
 
   // Creation order is drawing order here: Floor with both tables comes first, then Popup above
@@ -78,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TopAt(c.at), c.top);
+    // Only buttons here, so the search for any widget must agree.
+    EXPECT_EQ(WidgetAt(c.at), c.top);
   }
 }
 
@@ -112,6 +128,36 @@
   EXPECT_EQ(TopAt({50, 0}), "");
 }
 
+TEST_F(HitTestFixture, SwitchesAndTextEntriesLetTheTapThroughLikeButtons) {
+  // All at (50, 0), from the top: the text entry, the switch, TableB, TableA.
+  auto* toggle = AddWidget<engine::Toggle>(popup, "Music", {50, 0}, {40, 40});
+  auto* field = AddWidget<engine::InputField>(popup, "Nickname", {50, 0}, {60, 60});
+  EXPECT_EQ(WidgetAt({50, 0}), "Nickname");
+  EXPECT_EQ(TopAt({50, 0}), "") << "the tables are covered";
+  EXPECT_TRUE(HitTest::Tap(screen, {50, 0})) << "a text entry takes the tap";
+  EXPECT_FALSE(toggle->isOn());
+
+  field->interactable = false;
+  EXPECT_EQ(WidgetAt({50, 0}), "Music");
+  EXPECT_TRUE(HitTest::Tap(screen, {50, 0}));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(clicked.empty());
+
+  // With the switch disabled as well, the tap falls through both to the table.
+  toggle->SetEnabled(false);
+  EXPECT_EQ(WidgetAt({50, 0}), "TableB");
+  EXPECT_EQ(TopAt({50, 0}), "TableB");
+  EXPECT_TRUE(HitTest::Tap(screen, {50, 0}));
+  EXPECT_TRUE(toggle->isOn()) << "a disabled switch keeps its state";
+  EXPECT_EQ(clicked, (std::vector<std::string>{"TableB"}));
+
+  // The entry takes taps again until its node goes inactive.
+  field->interactable = true;
+  EXPECT_EQ(WidgetAt({50, 0}), "Nickname");
+  field->node()->SetActive(false);
+  EXPECT_EQ(WidgetAt({50, 0}), "TableB");
+}
+
 TEST_F(HitTestFixture, TapClicksWhatIsOnTop) {
   EXPECT_TRUE(HitTest::Tap(screen, {50, 0}));
   EXPECT_TRUE(HitTest::Tap(screen, {0, 300}));
@@ -119,11 +165,9 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"TableB", "Ok"}));
 
   // A switch on top takes the tap instead of the button under it.
-  Node* sw = popup->CreateChild("Music");
   // Popup sits at the origin, so this is canvas point (50, 0), where both tables lie underneath.
-  sw->SetLocalPosition({50, 0});
-  sw->SetSize({40, 40});
-  auto* toggle = sw->AddComponent<engine::Toggle>();
+  auto* toggle = AddWidget<engine::Toggle>(popup, "Music", {50, 0}, {40, 40});
+  EXPECT_EQ(WidgetAt({50, 0}), "Music");
   EXPECT_TRUE(HitTest::Tap(screen, {50, 0}));
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(HitTest::TopmostButtonAt(screen, {50, 0}), nullptr) << "the button under the switch is not reached";
@@ -143,6 +187,11 @@
   EXPECT_EQ(TopAt({50, 0}), "");
   // A swallowed tap reports false, just like a tap on an empty spot.
   EXPECT_FALSE(HitTest::Tap(screen, {50, 0}));
+  // A switch on the floor, clear of both tables, lies under the mask as well.
+  auto* toggle = AddWidget<engine::Toggle>(floor, "Music", {0, 150}, {40, 40});
+  EXPECT_EQ(WidgetAt({0, 150}), "");
+  EXPECT_FALSE(HitTest::Tap(screen, {0, 150}));
+  EXPECT_FALSE(toggle->isOn()) << "a swallowed tap flips nothing";
   EXPECT_TRUE(HitTest::Tap(screen, {0, 300})) << "the popup above the mask still works";
   EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"}));
 
@@ -156,6 +205,10 @@
   mask->SetActive(true);
   mask->SetAsFirstSibling();
   EXPECT_EQ(TopAt({50, 0}), "TableB") << "a blocker drawn below the buttons blocks nothing";
+  // The switch was out of reach only because of the mask.
+  EXPECT_EQ(WidgetAt({0, 150}), "Music");
+  EXPECT_TRUE(HitTest::Tap(screen, {0, 150}));
+  EXPECT_TRUE(toggle->isOn());
 }
 
 // A list scrolled inside its window: what lies outside the window is not drawn, so it cannot be
@@ -188,6 +241,15 @@
   // later.
   EXPECT_EQ(TopAt(content->Find("Near")->WorldPosition().XY()), "TableB")
       << "the top one scrolled out, over the floor: the tap reaches the table it hides nothing of";
+
+  // The window bounds other widgets too. This switch sits at the content's centre: half way down
+  // the list that is the window's middle, and with the top showing it lies 150 below the middle,
+  // outside the 100-high window.
+  auto* sound = AddWidget<engine::Toggle>(content, "Sound", {0, 0}, {40, 40});
+  view->SetNormalizedPosition({0, 0.5f});
+  EXPECT_EQ(WidgetAt(sound->node()->WorldPosition().XY()), "Sound");
+  view->SetNormalizedPosition({0, 1});
+  EXPECT_EQ(WidgetAt(sound->node()->WorldPosition().XY()), "") << "the switch scrolled out";
 }
 
 TEST_F(HitTestFixture, RectanglesFollowScaleRotationAndMirroring) {
